The incentive benchmarks judge the title spot with a fixed list of 50 promotions, so they cannot show how the cost grows with the list. Report the judging time at several list sizes, from one promotion to several hundred, and keep the existing 50-promotion measurements comparable.

FiftyRows builds its list in a loop that runs id from 1 to 50, and the 50 is written into the loop condition. BM_JudgeFiftyRows therefore gives a single point. From one point I cannot tell the fixed part of a judgement, probably the one flush that Incentive promises at the end of a spot's judgement, from the part that each row adds. If counters were flushed per row again, the time would climb steeply with the row count, and a sweep over list sizes makes that easy to recognise.

I move the count into a parameter of a new TitleSpotRows and keep FiftyRows as a call to it with 50. The existing benchmarks then need no change and judge the same rows as before. I could instead give BM_JudgeFiftyRows an argument, but the library appends arguments to the reported name, so results recorded under the present name would no longer line up, and the name would be wrong for other sizes. A separate BM_JudgeByRowCount avoids both problems. It repeats the same judging loop, reads the size from state.range(0), and reports rows through SetItemsProcessed, so the output also shows rows per second.

Today the loop always yields ids 1 to 50. With the parameter, TitleSpotRows(10) yields ids 1 to 10, and TitleSpotRows(50) yields the same 50 rows as now. For the size 10, a run of 1,000 iterations counts 10,000 rows as processed. The sizes are 1, 10, 100 and 500: size 1 comes closest to the fixed cost, and 500 goes well past the present list. I leave out 50 because BM_JudgeFiftyRows already covers it.

state.range returns a 64-bit integer, so I cast it to int to match the row ids. A full run takes longer because of the four extra measurements, and a name filter on BM_Judge picks them up too. I set no pass limit on the new times, since absolute times depend on the machine. What to check is that all four sizes are reported and that the existing benchmark names are unchanged.

@@ -44,11 +44,11 @@
     std::unique_ptr<platform::SqliteKeyValueStore> store_;
 };
 
-// 50 promotions of the title spot, each counting an interval, so every judgement writes.
-QM::Incentive FiftyRows() {
+// So many promotions of the title spot, each counting an interval, so every judgement writes.
+QM::Incentive TitleSpotRows(int count) {
     QM::Incentive list;
     std::vector<std::shared_ptr<QM::IncentiveDto>> rows;
-    for (int id = 1; id <= 50; ++id) {
+    for (int id = 1; id <= count; ++id) {
         auto row = std::make_shared<QM::IncentiveDto>();
         row->id = id;
         row->spot = 1;
@@ -60,6 +60,8 @@
     list.SetIncentiveDtoList(rows);
     return list;
 }
+
+QM::Incentive FiftyRows() { return TitleSpotRows(50); }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -80,6 +82,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(list.Judge(1, chosen));
 }
 BENCHMARK(BM_JudgeFiftyRows);
+
+// The same judgement over lists of other lengths: tells the fixed cost of the one commit from
+// the cost that each row adds.
+void BM_JudgeByRowCount(benchmark::State& state) {
+    TemporaryStore temporary;
+    QM::Incentive list = TitleSpotRows(static_cast<int>(state.range(0)));
+    std::shared_ptr<QM::IncentiveDto> chosen;
+    for (auto _ : state) benchmark::DoNotOptimize(list.Judge(1, chosen));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JudgeByRowCount)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
 
 // Both, alternating, so that the ratio compares like with like on a shared machine.
 void BM_JudgeAgainstSave(benchmark::State& state) {
